The placement change tests do not exercise setting position and rotation in one call, or an object leaving a parent for another parent or for the top level. A regression in any of these would leave consumers of the list, such as physics, with stale placements. Please cover them, including that the parents and the moved object's own child stay off the list.

The table of placement changes has separate cases for SetRotation and Translate, and Translate goes through SetPosition. SetPositionAndRotation is a public setter of its own on Object, and no case calls it. If it wrote the local values directly and forgot to queue the object, the existing cases would still pass. Reparenting has a similar gap: the tests put an object under a parent, but never take it out of one.

The world's contract is that a change to an object's position, rotation, scale or parent queues that object once, and that descendants are not queued because the consumer walks them. Leaving a parent is therefore a change of the child alone. That path deserves its own check because a null parent is probably handled differently from a real one inside SetParent, and because an implementation could plausibly queue the old parent by mistake.

The combined setter fits the table, since it needs only the object and the loop already compares the result with the case's label. It sets position (4, 0, 0) and a 10 degree turn about x, so both parts really change. If the setter queued nothing, the take would return an empty list instead of the label "position and rotation". Reparenting does not fit there as well: those lambdas receive one object and one parent, whereas a move between parents needs two parents and an object that already sits under one of them. I prefer a separate test to widening the signature of every case.

In the new test, first stands at x = 5 and second at x = -5, and child starts under first with a grandchild below it. Taking the list after this setup means that the later checks see just the reparenting. Moving child to second with the default keepWorldPlacement leaves its world x at 5 while its local x becomes 10, and detaching it afterwards brings the local x back to 5. Neither step moves the child in the world, yet both must give a list holding "child" alone. Putting it back under first with local values kept places it at world x = 10, and detaching it the same way drops it to 5. This last step matters most to a consumer, because the world position really jumps.

The exact comparison of names does most of the work here. It fails if child is missing, if it appears twice, or if first, second or grandchild joins the list. I also check that Parent() is null after the final detach, so that the last result is known to come from an object at the top level. I leave the arithmetic of the world positions unasserted, because this test is about what gets queued and rounding in the transform code should not be able to break it. Nothing in the engine has to change, as these expectations follow from its documented contract.

@@ -69,6 +69,10 @@
          [](Object& o, Object&) {
              o.SetRotation(engine::Euler({10.0f, 0.0f, 0.0f}));
          }},
+        {"position and rotation",
+         [](Object& o, Object&) {
+             o.SetPositionAndRotation({4.0f, 0.0f, 0.0f}, engine::Euler({10.0f, 0.0f, 0.0f}));
+         }},
         {"translate",
          [](Object& o, Object&) {
              o.Translate({0.0f, 1.0f, 0.0f});
@@ -115,6 +119,32 @@
     EXPECT_EQ(Names(world.TakePlacementChanges()), (std::vector<std::string>{"child", "a"}));
 }
 
+TEST(PlacementChangesTest, LeavingAParentQueuesOnlyTheObjectThatLeft) {
+    World world;
+    world.TrackPlacementChanges();
+    Object& first = world.CreateObject("first");
+    Object& second = world.CreateObject("second");
+    Object& child = world.CreateObject("child", &first);
+    world.CreateObject("grandchild", &child);
+    first.SetPosition({5.0f, 0.0f, 0.0f});
+    second.SetPosition({-5.0f, 0.0f, 0.0f});
+    world.TakePlacementChanges();  // setting the scene is not what is looked at here
+
+    // Neither parent is queued, and the grandchild is left to the consumer's walk.
+    const std::vector<std::string> onlyChild{"child"};
+    child.SetParent(&second);
+    EXPECT_EQ(Names(world.TakePlacementChanges()), onlyChild) << "from one parent to another";
+    child.SetParent(nullptr);
+    EXPECT_EQ(Names(world.TakePlacementChanges()), onlyChild) << "to no parent, keeping placement";
+
+    // With its local values kept, the child jumps in the world when it leaves its parent.
+    child.SetParent(&first, false);
+    EXPECT_EQ(Names(world.TakePlacementChanges()), onlyChild) << "back under a parent";
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(Names(world.TakePlacementChanges()), onlyChild) << "to no parent, keeping local values";
+}
+
 TEST(PlacementChangesTest, DestroyedObjectsAreLeftOut) {
     World world;
     world.TrackPlacementChanges();
